On a touch device it is hard to finish a wire on the canvas. The dragged end joins a pin only when the touch point lies on the pin itself, and pins are just 16 x 16 pixels, so a finger that lifts slightly beside one loses the wire. On touch devices, a wire end that is close to a pin it can legally join should snap to that pin during the drag and connect to it on release. A pin directly under the finger should still decide the outcome. Dragging with a mouse should behave as it does today.

A wire drag looks for its target in two places. `dragConnector` calls `findPinAt` to decide whether the loose end should snap, and `endDraggingConnector` calls `findPinAt` again to decide what to connect. Both pass the exact event position, so a pin counts only when that point lies on it. When no pin is found, the drag lets the wire follow the pointer, and the release adds nothing.

That suits a mouse, whose pointer is precise. It suits a finger badly, because a pin is a 16 x 16 pixel component and a fingertip hides the whole of it. The person cannot see whether the touch point is on the pin or a few pixels beside it. A miss is also costly: `draggedConnector` is reset before the lookup in `endDraggingConnector`, so the wire is gone and the gesture has to start again.

The comment in `dragConnector` gives convenient numbers: a box at (200, 100) with a pin centred at (50, 8) puts the pin's centre at (250, 108) in the panel. The pin then covers x from 242 to 258 and y from 100 to 116. Suppose it is an input that the wire may legally join, and the finger is at (262, 118). Today `findPinAt` finds no pin there, assuming no other is in the way, so the wire ends at (262, 118) and lifting the finger connects nothing.

With the new lookup on a touch device, the distance from (262, 118) to (250, 108) is the square root of 144 plus 100, about 15.6 pixels. That is below the limit of 24, so the wire snaps to (250, 108) during the drag and the release adds the connection. A finger at (270, 128) is about 28.3 pixels away. It is out of reach, and the result is the same as now: a wire that follows the finger and no connection.

I choose 24 pixels from the pin's centre because it gives a target 48 pixels across, a comfortable size for a fingertip. The comparison is strict, so a pin at exactly 24 pixels is not taken. The same variable starts at the limit and then holds the best distance so far, so one test handles both the range and the choice of the nearest pin. If two pins are equally near, the first one visited wins.

Distance alone is not enough to choose a pin. An output pin of one box can sit close to an input pin of another, and only one of them suits a given loose end. The search therefore fills a copy of the connection with each pin in range and asks `canConnect` about it. A pin of the wrong kind, or one that the graph refuses, cannot hide a usable pin slightly further away. The dragged wire's own connection is not touched by these trials.

A pin directly under the finger comes first, even when it is unsuitable. This matters at the start of a drag, because `beginConnectorDrag` calls `dragConnector` straight away while the finger is still on the pin where the wire begins. If the search ignored that pin, merely tapping an output could join it to an input of a neighbouring box within 24 pixels. By returning the exact hit, I let the existing checks reject it, and the tap connects nothing, as now.

The obvious alternative is to put the tolerance inside `findPinAt`. I decide against it because that function is public and answers a plain geometric question, namely which pin is at a position. It also does not know which end of the wire is loose, so it could only return the nearest pin of any kind. The new lookup sits in front of it and receives the connection, which is the information it needs to choose well.

Another alternative is to enlarge the pins on touch devices. That would change how every box looks and probably how its pins are spaced, and it belongs to the components that draw them. Extending the reach only while a wire is being dragged leaves the canvas looking the same. It also confines the change to the code that interprets the gesture.

The drag and the release must use the same rule, otherwise the wire could snap to a pin during the drag and then fail to connect to it. Both now call `findPinForLooseEnd`. They also share `fillLooseEnd`, which replaces two separate versions of the same decision: an output pin fills a missing source, and an input pin fills a missing destination. It returns false and leaves the connection alone when the pin does not suit.

The two old versions differ slightly. The drag checks that the destination is loose before filling it, while the release takes any wire with a source to be missing its destination. Pins and wires start a drag with exactly one default address, so the two conditions agree for those drags, and I can use the simpler one. `endDraggingConnector` still leaves the final decision to `addConnection`, so dropping on an exact but illegal pin gives what it gives today.

For a mouse nothing should change. When `findPinAt` returns nothing, the lookup checks `isOnTouchDevice` and returns `nullptr` before it measures any distance. This is deliberate, since someone with a mouse may drop a wire beside a pin precisely to discard it. On a touch device that gesture needs a little more room: the finger has to be clear of pins the wire could join by 24 pixels or more.

The search visits all pins of all boxes on each drag event that has no exact hit. That is cheap for a canvas of ordinary size, and the distance is tested before `canConnect`, so the graph is asked only about pins in range. One limit remains: the search does not consider whether another box covers a pin. `findPinAt` probably has a similar blind spot where boxes overlap, so I do not treat that as part of this work.

Tests should pin down the mouse case first: a release at (262, 118) in the example adds nothing, and a release on the pin adds the connection. On a touch device, the same near release should connect, the one at (270, 128) should not, and a tap on an output beside another box's input should add nothing. `isOnTouchDevice` is decided once per process, so the touch cases need a run where the main source really is touch. A useful check there is that the snapped wire and the resulting connection name the same pin.

@@ -3,7 +3,8 @@
  * changes, resizes and box drags lead to updateComponents, which compares boxes and wires with the
  * graph's nodes and connections, drops the stale ones, moves the rest and adds the new. Edits run
  * the other way: a menu choice adds a plug-in, and a wire drag runs begin, drag and end before the
- * graph is asked for a connection.
+ * graph is asked for a connection. On a touch device the loose end of a wire also takes a pin that
+ * is merely close to it, provided that the graph allows the connection.
  */
 #include "GraphEditorPanel.h"
 #include "ConnectorComponent.h"
@@ -13,6 +14,76 @@
 
 namespace Solvane::Host
 {
+namespace
+{
+// A fingertip hides a pin of 16 x 16 pixels completely. On a touch device a loose end therefore
+// reaches pins whose centre is closer than this, which makes a target 48 pixels across.
+constexpr float touchSnapDistance = 24.0f;
+
+/** The centre of a pin in the panel's coordinates. */
+juce::Point<float> getPinCentre (const GraphEditorPanel::PinComponent& pin)
+{
+    return (pin.getParentComponent()->getPosition() + pin.getBounds().getCentre()).toFloat();
+}
+
+/** Puts the pin's address at the loose end of the connection. A pin of the wrong kind changes
+    nothing and yields false: a missing source needs an output, a missing destination an input. */
+bool fillLooseEnd (GraphEditorPanel::Connection& connection, const GraphEditorPanel::PinComponent& pin)
+{
+    const bool sourceIsLoose = connection.source.nodeID == GraphEditorPanel::NodeID();
+
+    if (sourceIsLoose == pin.isInput)
+        return false;
+
+    if (sourceIsLoose)
+        connection.source = pin.pinAddress;
+    else
+        connection.destination = pin.pinAddress;
+
+    return true;
+}
+
+/** The pin a loose end at this position is meant for, or null. Dragging and dropping both ask
+    here, so that a wire joins the pin it was seen to snap to. */
+GraphEditorPanel::PinComponent* findPinForLooseEnd (const GraphEditorPanel& panel,
+                                                    const GraphEditorPanel::Connection& connection,
+                                                    juce::Point<float> position)
+{
+    // A pin right under the position decides, suitable or not. Otherwise a tap on an output could
+    // join it to an input of the next box.
+    if (auto* pin = panel.findPinAt (position))
+        return pin;
+
+    if (! isOnTouchDevice())
+        return nullptr;
+
+    GraphEditorPanel::PinComponent* nearestPin = nullptr;
+    auto nearestDistance = touchSnapDistance;
+
+    for (int i = 0; i < panel.getNumNodeComponents(); ++i)
+    {
+        for (auto* pin : panel.getNodeComponent (i)->pins)
+        {
+            const auto distance = getPinCentre (*pin).getDistanceFrom (position);
+
+            if (distance >= nearestDistance)
+                continue;
+
+            // Only a pin that can be joined counts, so that no other pin hides it.
+            auto candidate = connection;
+
+            if (fillLooseEnd (candidate, *pin) && panel.graph.graph.canConnect (candidate))
+            {
+                nearestPin = pin;
+                nearestDistance = distance;
+            }
+        }
+    }
+
+    return nearestPin;
+}
+} // namespace
+
 GraphEditorPanel::GraphEditorPanel (PluginGraph& g)
     : graph (g)
 {
@@ -228,22 +299,17 @@
 
     auto position = e.getEventRelativeTo (this).position;
 
-    if (auto* pin = findPinAt (position))
-    {
-        // A copy: the pin under the mouse fills the loose end for the test only, and the wire
-        // keeps its own connection as it was.
+    if (auto* pin = findPinForLooseEnd (*this, draggedConnector->connection, position))
+    {
+        // A copy: the pin fills the loose end for the test only, and the wire keeps its own
+        // connection as it was.
         auto connection = draggedConnector->connection;
 
-        if (connection.source.nodeID == NodeID() && ! pin->isInput)
-            connection.source = pin->pinAddress;
-        else if (connection.destination.nodeID == NodeID() && pin->isInput)
-            connection.destination = pin->pinAddress;
-
-        if (graph.graph.canConnect (connection))
+        if (fillLooseEnd (connection, *pin) && graph.graph.canConnect (connection))
         {
             // Snaps to the pin's centre in panel coordinates: a box at (200, 100) with a pin
             // centred at (50, 8) gives (250, 108).
-            position = (pin->getParentComponent()->getPosition() + pin->getBounds().getCentre()).toFloat();
+            position = getPinCentre (*pin);
             draggedConnector->setTooltip (pin->getTooltip());
         }
     }
@@ -268,29 +334,15 @@
     auto connection = draggedConnector->connection;
     draggedConnector.reset();
 
-    if (auto* pin = findPinAt (position))
-    {
-        // The pin must suit the loose end: an output for a missing source, an input for a missing
-        // destination. A drop elsewhere adds nothing.
-        if (connection.source.nodeID == NodeID())
-        {
-            if (pin->isInput)
-                return;
-
-            connection.source = pin->pinAddress;
-        }
-        else
-        {
-            if (! pin->isInput)
-                return;
-
-            connection.destination = pin->pinAddress;
-        }
-
-        // addConnection itself refuses a pair that cannot be joined. The lasting wire is made by
-        // updateComponents, not here.
-        graph.graph.addConnection (connection, juce::AudioProcessorGraph::UpdateKind::sync);
-    }
+    auto* pin = findPinForLooseEnd (*this, connection, position);
+
+    // A drop that finds no pin, or one that does not suit the loose end, adds nothing.
+    if (pin == nullptr || ! fillLooseEnd (connection, *pin))
+        return;
+
+    // addConnection itself refuses a pair that cannot be joined. The lasting wire is made by
+    // updateComponents, not here.
+    graph.graph.addConnection (connection, juce::AudioProcessorGraph::UpdateKind::sync);
 }
 
 void GraphEditorPanel::timerCallback()
